The mouse tests of the control bury their steps in plumbing. Each press, move, release and click spells out the native window, and its point has to be converted from control to window coordinates at the call. Nothing stops a test from passing an unconverted point. The click test also picks out its button entries with a hand-written loop, and the hover test writes the same pattern twice. The mouse steps should read as plain actions at control coordinates, with the conversion impossible to forget, while the same events are sent and the same checks are made.

The mouse tests all talk to the native window, because the events are meant to pass through Qt's own delivery before the control sees them. The fixture offers two small pieces for that: handle() returns the QWindow, and at() maps a control point to window coordinates. Every test then has to combine the two itself, so a single move reads as QTest::mouseMove(w.handle(), w.at(QPoint(15, 15))), and a press also carries Qt::LeftButton and an empty modifier argument. The only part that differs between these calls is the action and the point.

The length is an annoyance, but the real weakness is that the mapping is optional. QTest::mouseMove accepts any QPoint, so a test that leaves out w.at() still compiles. The control probably sits at the top-left corner of the window, in which case the mapped and unmapped points are equal and the mistake would even pass. It would only show up once the fixture's layout changed, and then as failures that have nothing to do with the control. That is a good reason to do the mapping in one place instead of trusting each call to remember it.

So I give Window the steps the tests actually perform: press, moveTo, release, click and doubleClick. Each takes a QPoint in control coordinates, maps it with at() and sends it to handle(). The four button steps fix the left button and no modifiers, since these tests use no other combination. I choose moveTo over move because Window also owns a widget, and w.move(...) could be read as moving the window on the screen.

With the steps in place, handle() and at() are only building blocks for them, so I make both private at the end of the struct. This is what turns the convenience into a guarantee, because a test that tries to fetch the handle and send its own event no longer compiles. Making them private also shows at build time whether any test still uses them. Their comments move with them, and the advice to call show() first goes to the steps, since those are now what a test calls.

I considered leaving both functions public and only wrapping them. That would shorten the calls equally well, but the next test could still copy the old form with a bare point. Passing two integers instead of a QPoint would be a little shorter again, yet the rest of these tests writes points as QPoint(x, y), and the hover and hit test functions of the control take a QPoint too. I keep that form, so a point can be moved between a mouse step and a check without rewriting it.

Take the move in pressedKeepsMouseOutside that goes out over the line edit. Today the test calls w.at(QPoint(40, 130)) and hands the result with w.handle() to QTest::mouseMove. Afterwards it calls w.moveTo(QPoint(40, 130)), and the body of moveTo makes the same QTest::mouseMove call with the same two arguments. The check for "C move 10,100" therefore tests the same thing as before. The release at (150,115) works the same way through QTest::mouseRelease with Qt::LeftButton.

The click test has a second piece of noise. It copies entries into a list with a loop whose condition asks for " press", " release" or " dblclick" anywhere in the line. QStringList::filter with the expression " (press|release|dblclick)" does exactly that, as the expression has no anchor and filter keeps the order of the entries. For a log of "B over", "B press 20,20 dbl=0", "B release 20,20 button=1" and "B paint", both the loop and the filter give the two middle entries. The neighbouring tests already filter with QRegularExpression, so no new include or idiom comes in.

The hover test uses the pattern " (over|out)$" twice, once to show that A is entered and left a single time, and once to show that crossing B with the button held notifies nobody. Both checks have to mean the same kind of entry. If only one copy were changed, the second check, which expects an empty result, could pass without testing anything. One local expression named hover serves both. I keep it inside that test, because the pattern in pressedKeepsMouseOutside is a different one: it looks for move, release and over.

In deletedInsideHandler the local variable point currently holds the mapped position. It becomes the plain control point (130,30), which moveTo and click each map for themselves. The mapping thus runs twice instead of once, which makes no difference as long as the control does not move between the two steps, and nothing in those steps moves it. The further move to (131,31) is unchanged in meaning. Since B may already be deleted by then, it matters that the steps use only the window and the control and never a node.

No new test is needed, because the existing checks already pin the outcome. The positions in "C release 120,85 button=1" fail if a step maps wrongly, the comparison in clicks fails if a step sends another button or the filter loses an entry, and the hover checks depend on the order of the moves. I leave all expected values as they are, so any difference in what the control receives has to show up there. Key events keep going straight to w.control, because they carry no point and need no mapping.

@@ -57,11 +57,13 @@
         control->setFocus();
         return QTest::qWaitForWindowActive(&window) && QTest::qWaitForWindowExposed(&window);
     }
-    // Null until the window has been shown, so call show() first.
-    QWindow *handle() { return window.windowHandle(); }
-    // Events sent to the native window take window coordinates, while the tests think in control
-    // coordinates.
-    QPoint at(const QPoint &controlPoint) const { return control->mapTo(&window, controlPoint); }
+    // The mouse steps of the tests, with the left button and at points in control coordinates.
+    // They go to the native window, so call show() first.
+    void press(const QPoint &point) { QTest::mousePress(handle(), Qt::LeftButton, {}, at(point)); }
+    void moveTo(const QPoint &point) { QTest::mouseMove(handle(), at(point)); }
+    void release(const QPoint &point) { QTest::mouseRelease(handle(), Qt::LeftButton, {}, at(point)); }
+    void click(const QPoint &point) { QTest::mouseClick(handle(), Qt::LeftButton, {}, at(point)); }
+    void doubleClick(const QPoint &point) { QTest::mouseDClick(handle(), Qt::LeftButton, {}, at(point)); }
 
     // The log has to outlive the nodes that write to it, so it is declared before everything else.
     QStringList log;
@@ -73,6 +75,13 @@
     Node *a;
     Node *c;
     Node *b;
+
+private:
+    // Null until the window has been shown.
+    QWindow *handle() { return window.windowHandle(); }
+    // Events sent to the native window take window coordinates, while the tests think in control
+    // coordinates.
+    QPoint at(const QPoint &controlPoint) const { return control->mapTo(&window, controlPoint); }
 };
 
 } // namespace
@@ -124,19 +133,13 @@
     QFETCH(QStringList, expected);
     Window w;
     QVERIFY(w.show());
-    const QPoint point = w.at(QPoint(130, 30));
     if (dbl)
-        QTest::mouseDClick(w.handle(), Qt::LeftButton, {}, point);
+        w.doubleClick(QPoint(130, 30));
     else
-        QTest::mouseClick(w.handle(), Qt::LeftButton, {}, point);
+        w.click(QPoint(130, 30));
     // Keep only the button entries; the log also holds hover, focus and paint entries that depend
     // on the surroundings.
-    QStringList clicks;
-    for (const QString &line : std::as_const(w.log)) {
-        if (line.contains(QLatin1String(" press")) || line.contains(QLatin1String(" release"))
-            || line.contains(QLatin1String(" dblclick")))
-            clicks << line;
-    }
+    const QStringList clicks = w.log.filter(QRegularExpression(" (press|release|dblclick)"));
     QCOMPARE(clicks, expected);
     // Both button flags must be reset by the last release, also after a double click.
     QVERIFY(!w.b->isLeftButtonPressed());
@@ -148,12 +151,12 @@
 {
     Window w;
     QVERIFY(w.show());
-    QTest::mousePress(w.handle(), Qt::LeftButton, {}, w.at(QPoint(40, 40)));
+    w.press(QPoint(40, 40));
     QCOMPARE(w.control->pressedGP(), w.c);
     QVERIFY(w.c->isLeftButtonPressed());
     // Out over the line edit below and beyond the window.
-    QTest::mouseMove(w.handle(), w.at(QPoint(40, 130)));
-    QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, w.at(QPoint(150, 115)));
+    w.moveTo(QPoint(40, 130));
+    w.release(QPoint(150, 115));
     // C starts at (30,30), so (40,130) arrives as 10,100 and the release at (150,115) as 120,85.
     // Positions outside C are passed on as they are, not limited to its size.
     QVERIFY(entries(w.log, "C move").contains("C move 10,100"));
@@ -166,22 +169,23 @@
 {
     Window w;
     QVERIFY(w.show());
+    const QRegularExpression hover(" (over|out)$");
     // The first two points lie in A beside C, so A is entered once. The third lies in C, which
     // means leaving A although C is its child.
-    QTest::mouseMove(w.handle(), w.at(QPoint(15, 15)));
-    QTest::mouseMove(w.handle(), w.at(QPoint(16, 16)));
-    QTest::mouseMove(w.handle(), w.at(QPoint(40, 40)));
-    QCOMPARE(entries(w.log, "A ").filter(QRegularExpression(" (over|out)$")), QStringList({"A over", "A out"}));
+    w.moveTo(QPoint(15, 15));
+    w.moveTo(QPoint(16, 16));
+    w.moveTo(QPoint(40, 40));
+    QCOMPARE(entries(w.log, "A ").filter(hover), QStringList({"A over", "A out"}));
     QCOMPARE(entries(w.log, "C over"), QStringList{"C over"});
     QCOMPARE(w.control->overGP(), w.c);
     // Pressed: crossing B is tracked without notifications.
     w.log.clear();
-    QTest::mousePress(w.handle(), Qt::LeftButton, {}, w.at(QPoint(40, 40)));
-    QTest::mouseMove(w.handle(), w.at(QPoint(130, 40)));
+    w.press(QPoint(40, 40));
+    w.moveTo(QPoint(130, 40));
     QCOMPARE(w.control->overGP(), w.b);
-    QVERIFY(w.log.filter(QRegularExpression(" (over|out)$")).isEmpty());
+    QVERIFY(w.log.filter(hover).isEmpty());
     // Let the button go, so that the held state does not carry over into the next test.
-    QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, w.at(QPoint(130, 40)));
+    w.release(QPoint(130, 40));
 }
 
 void tst_GraphicControl::tabReachesPrimitive()
@@ -300,12 +304,12 @@
         w.b->setFocus();
         w.a->setFocus();
     }
-    const QPoint point = w.at(QPoint(130, 30));
-    QTest::mouseMove(w.handle(), point);
-    QTest::mouseClick(w.handle(), Qt::LeftButton, {}, point);
+    const QPoint point(130, 30);
+    w.moveTo(point);
+    w.click(point);
     // A further move and a key would reach any pointer to B that the control had kept as hovered,
     // pressed or focused.
-    QTest::mouseMove(w.handle(), w.at(QPoint(131, 31)));
+    w.moveTo(QPoint(131, 31));
     QTest::keyClick(w.control, Qt::Key_A);
     // Nothing after the entry that deleted it.
     const QStringList ofB = entries(w.log, "B ");
